In the version tests, some checks read the log once after several bad inputs, so a message that belongs to one input could come from another and the test would still pass. The cases that do look at each input alone repeat the same steps to empty the log. Give the version tests one short way to get what was logged so far and start the next check with an empty log, and hold the overflow and very long texts each to their own log output. Also cover an overflowing patch number and a wrongly typed minor or patch member.

A bad version text has two visible effects: the value that remains and the line in the log. The value is compared right after each input, but the log is not. In the overflow checks, "12345678901.1.2" and "1.12345678901.2" are both constructed before `logged()` is compared with two identical parse error lines. That comparison sees a total and cannot tell which input wrote which line.

The weakness is concrete. If "12345678901.1.2" logged the parse error twice and "1.12345678901.2" logged nothing, the log text would be exactly the same and the check would pass. The very long texts have the same problem in a subtler form. The 200000 zeros before "11.10.8" should log nothing, and the 200000 nines before ".1.2" should log the parse error. If the zeros logged that line and the nines stayed silent, the combined text would still match. The comment there argues that two messages prove the zeros were read silently, but the count alone does not prove it.

Where the present code does separate inputs, it does so by calling `gf_closeLog()` and `gf_openLog()` after reading the log. This works, because `gf_openLog` truncates Log.txt and `logged()` leaves out the opening line. However, the pair is written out each time, and that is probably why the later checks let messages accumulate instead. I want reading and emptying to be a single call, so that checking one input at a time is also the shortest thing to write.

I put this in `VersionTest` as `takeLogged()`. It copies the result of `logged()` first, then closes and reopens the log, and returns the copy. The order matters, since reopening first would discard the very text the caller wants. Changing `logged()` itself to empty the log would be a poor alternative: it belongs to the shared `LoggedFolderTest`, it is const, and other core tests probably rely on reading it without side effects. Keeping the helper in this fixture leaves them alone. A check at the end of a test can go on using `logged()`, because nothing follows it that needs an empty log.

With that in place, the overflow inputs fit a small table of a text and the value that is kept, and each row expects exactly one parse error line. The two present rows keep their values, 0.0.0 and 1.0.0. I add "1.2.12345678901", which should keep 1.2.0: fields are read from left to right up to the first that fails, so major and minor are already stored when patch overflows. The present lines only overflow major and minor, so the case where two numbers survive has no check.

The type error check has a similar gap. It gives a string for "major" only, so a reader that handled "minor" or "patch" differently would go unnoticed. I run the same check for all three members, with one member in the object each time. A missing member reads as zero, so the expected value is 0.0.0 in every round, whichever member is wrong. I deliberately avoid an object that mixes good members with a bad one, because how much of it is kept through the JSON path is something I would have to check in the implementation first.

For the long texts, I compare the log with an empty string right after the zeros, then take the parse error after the nines, and finally expect the invalid format message for the ones followed by ".1". In the swapped scenario above, the empty comparison now fails at the zeros. The sentence in the comment that infers silence from the number of messages no longer fits, so it goes, while the explanation of why the two refusals differ stays.

The JSON messages are still matched by their beginning with `find`, since the rest of the text comes from the JSON library. `SCOPED_TRACE` names the text or member in each loop, so a failure points to its input. Reopening the log once per input costs a few small file operations, which the loop over refused texts already accepts. No expected value or message is loosened.

@@ -24,6 +24,15 @@
 class VersionTest : public vrn::testing::LoggedFolderTest {
 protected:
     VersionTest() : LoggedFolderTest("vorn-version") {}
+
+    // What was logged since the log was last opened. The log is then reopened empty, so that the
+    // next check sees the messages of its own input alone.
+    std::string takeLogged() {
+        const std::string text = logged();
+        gf_closeLog();
+        gf_openLog();
+        return text;
+    }
 };
 
 } // namespace
@@ -46,9 +55,7 @@
     for (const char* text : {"1.2", " 11.10.8", "11.10.8a", "1.2.3.4", "-1.2.3", "a.b.c", "[1,2,3]"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(VersionData(text), VersionData());
-        EXPECT_EQ(logged(), "VersionData exception: invalid version format\n");
-        gf_closeLog();
-        gf_openLog();
+        EXPECT_EQ(takeLogged(), "VersionData exception: invalid version format\n");
     }
 }
 
@@ -65,33 +72,44 @@
 
 TEST_F(VersionTest, BrokenJsonAndOverflowAreLoggedAndKeepWhatWasRead) {
     EXPECT_EQ(VersionData("{\"major\": 1,"), VersionData());
-    EXPECT_NE(logged().find("VersionData exception: [json.exception.parse_error"), std::string::npos);
-    gf_closeLog();
-    gf_openLog();
+    EXPECT_NE(takeLogged().find("VersionData exception: [json.exception.parse_error"), std::string::npos);
 
-    EXPECT_EQ(VersionData("12345678901.1.2"), VersionData());
     // Fields are read from left to right up to the first that fails. 12345678901 exceeds 32 bits,
-    // so major keeps its 1, and the valid 2 behind it is not read.
-    EXPECT_EQ(VersionData("1.12345678901.2"), VersionData(1, 0, 0));
-    EXPECT_EQ(logged(), "VersionData exception: parse error in version string\n"
-                        "VersionData exception: parse error in version string\n");
-    gf_closeLog();
-    gf_openLog();
+    // so the numbers before it are kept, and the valid ones behind it are not read.
+    struct Overflow {
+        const char* text;
+        VersionData kept;
+    };
+    const Overflow overflows[] = {
+        {"12345678901.1.2", VersionData()},
+        {"1.12345678901.2", VersionData(1, 0, 0)},
+        {"1.2.12345678901", VersionData(1, 2, 0)},
+    };
+    for (const Overflow& overflow : overflows) {
+        SCOPED_TRACE(overflow.text);
+        EXPECT_EQ(VersionData(overflow.text), overflow.kept);
+        EXPECT_EQ(takeLogged(), "VersionData exception: parse error in version string\n");
+    }
 
-    EXPECT_EQ(VersionData(R"({"major": "eleven"})"), VersionData());
-    EXPECT_NE(logged().find("VersionData exception: [json.exception.type_error"), std::string::npos);
+    // The other two members are missing and read as zero, whichever one has the wrong type.
+    for (const char* member : {"major", "minor", "patch"}) {
+        SCOPED_TRACE(member);
+        const std::string text = std::string("{\"") + member + "\": \"eleven\"}";
+        EXPECT_EQ(VersionData(text), VersionData());
+        EXPECT_NE(takeLogged().find("VersionData exception: [json.exception.type_error"), std::string::npos);
+    }
 }
 
 TEST_F(VersionTest, AVeryLongTextIsRefusedWithoutExhaustingTheStack) {
     // A damaged settings file may hold any length of digits; leading zeros still read.
     EXPECT_EQ(VersionData(std::string(200000, '0') + "11.10.8"), VersionData(11, 10, 8));
+    EXPECT_EQ(logged(), "");
     // This text has the right form and fails only when the number is converted, while the next has
-    // two numbers and fails on the form. The log holds just these two messages, so the long run of
-    // zeros was read without one.
+    // two numbers and fails on the form.
     EXPECT_EQ(VersionData(std::string(200000, '9') + ".1.2"), VersionData());
+    EXPECT_EQ(takeLogged(), "VersionData exception: parse error in version string\n");
     EXPECT_EQ(VersionData(std::string(200000, '1') + ".1"), VersionData());
-    EXPECT_EQ(logged(), "VersionData exception: parse error in version string\n"
-                        "VersionData exception: invalid version format\n");
+    EXPECT_EQ(logged(), "VersionData exception: invalid version format\n");
 }
 
 TEST_F(VersionTest, OrdersNumericallyFieldByField) {
